Preparing a single SQL statement silently ignores whatever follows it. With `SELECT 1; DELETE FROM notes`, the first statement is compiled and the caller gets no hint that the second will not run. Such text should fail with a `DatabaseError` that carries the SQL, so the mistake shows up at once. A closing semicolon, white space or comments after the statement must remain acceptable.

`compile` hands the SQL text to `sqlite3_prepare_v3`, which compiles the first statement and can report where it stopped. The last argument is `nullptr`, so that position is discarded. A successful return with a non-null `raw` is therefore taken as success for the whole text, although it only says that the first statement is good. The function already treats text without any statement as an error, using `SQLITE_MISUSE`, so text with more than one belongs in the same category.

I want to keep the tail pointer and check whether anything meaningful follows it. Rejecting every non-empty tail would be too strict, because a line break or a comment after the semicolon is harmless. Scanning the characters by hand would mean repeating SQLite's rules for white space and both comment forms. Instead, a small helper, `holdsStatement`, gives the rest to `sqlite3_prepare_v2`: success with a null statement means there was nothing to run, and any other outcome means there is further text. Running the further statements is not an option here, since the function returns one `SqlStatement` and scripts already have `execute`.

With `SELECT 1; DELETE FROM notes`, the present code returns a statement for `SELECT 1` and drops the rest. Under the new code the tail is ` DELETE FROM notes`. It either compiles to a non-null statement or fails because there is no such table, and both results lead to the error. With `SELECT 1; -- one row`, the tail is ` -- one row`, which compiles to a null statement, so the caller gets its `SELECT 1` as it does today. With `SELECT 1;`, the tail is empty and the helper returns before calling SQLite, so the usual case costs no second compilation.

Two details of ordering matter. The extra compilation must happen after `m_preparing` and `m_preparingDeletes` are set back to null, otherwise the tables of the rejected text could be collected into the lists of the first statement. The first statement must also be released when the error is thrown. Building the `SqlStatement` before the check does that, because it owns the handle and finalizes it when it goes. Inside the helper, the result is worked out before `sqlite3_finalize`, so the pointer is not examined after it has been freed. The error uses a fixed code and message, as the one for an empty statement does, because the connection's own error state then describes the tail or no error at all.

A test should pin down that a second valid statement and trailing text that does not parse both throw with `SQLITE_MISUSE`. It should also check that a closing semicolon, several semicolons, trailing line breaks and both comment forms are accepted. Callers use both `prepare` and `cached`, so I would cover each of them. The migrator's `PRAGMA foreign_key_check` is a single statement and has no tail to reject.

@@ -33,6 +33,20 @@
         }
     }
     return {};
+}
+
+// Whether the text left over after a compiled statement holds more than white space, comments and
+// semicolons. SQLite decides this itself: it compiles such text to a null statement without an
+// error, while anything else gives a statement or a failure.
+bool holdsStatement(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    const bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return found;
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
     std::vector<std::string> deletes;
     m_preparing = &tables;
     m_preparingDeletes = &deletes;
-    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
     m_preparing = nullptr;
     m_preparingDeletes = nullptr;
     if (rc != SQLITE_OK) {
@@ -176,7 +191,15 @@
     if (raw == nullptr) {
         throw DatabaseError::fromSqlite(SQLITE_MISUSE, "empty statement", sql);
     }
-    return SqlStatement(*this, raw, std::move(tables), std::move(deletes));
+    // From here on `statement` owns the handle, so the throw below finalizes it.
+    SqlStatement statement(*this, raw, std::move(tables), std::move(deletes));
+    // SQLite compiles only the first statement. Further text would never run, so it is refused
+    // rather than dropped; scripts of several statements go through execute.
+    const char* end = sql.data() + sql.size();
+    if (holdsStatement(m_db, std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
+        throw DatabaseError::fromSqlite(SQLITE_MISUSE, "unexpected text after the first statement", sql);
+    }
+    return statement;
 }
 
 SqlStatement SqlConnection::prepare(std::string_view sql) { return compile(sql, 0); }
